The layout of the texture-map file is spelled out several times. `s_CntYtgMaps` names the four per-cell arrays, `l_CntYtgMaps` names them again to read them, and its check of the set heads uses a hand-computed offset for the same arrays plus a fixed head size. If one of these changes without the others, the loader can refuse good files or put values into the wrong map. Please state the order and sizes of the arrays and sets once, for saving, checking and loading alike. The file format, stop messages and loaded results must stay as they are.

The texture-map file is a layer head, four arrays with one value per cell, five float sets and a closing number. The five sets already have a single list, `u_TxcSets`, which both the saver and the loader use. The four per-cell arrays have no such list, and that is where the weakness lies.

Today `s_CntYtgMaps` writes `Knt`, `Blk`, `KntDom` and `SalDom` with four `w_Raw` calls, each with its own element size. `l_CntYtgMaps` repeats the four names and sizes in four `r_Raw` calls. Between the two, the check pass encodes the same arrays a third time, as `3 * sizeof(int16_t) + sizeof(float)` bytes per cell. The head size is a separate constant, `kHeadBytes`, whose comment says that it must match what `w_YtgLayDim` writes.

These copies can drift apart in two ways. Suppose somebody adds a fourth int16 array to the saver and to the reading part but overlooks the offset formula. With 2400 cells the loader still looks for the first set head at byte 24025, while the file now has it at 28825. It would then interpret float data as a row count and refuse a file that the same program has just written.

The second way is worse because it is silent. `Blk` and `KntDom` have the same type and the same length. If their order is swapped in the saver alone, every offset stays right, every set head passes and the closing number matches, yet each map receives the other's values. No size check can detect that, so the remedy is to have a single order that both directions follow.

I therefore extend the approach that already works for the sets. One function, `u_TxcFile`, returns a small table with the four arrays and their value sizes, followed by the five sets with their row counts and names. It replaces `u_TxcSets`, since two lists that together describe one file would only split the knowledge again. The order in the table is the order the present calls use, so the stored format does not move.

Three operations use the table. `w_TxcFile` writes everything after the head, including `CNTITGRIOIDF`. `r_TxcFile` reads the same sequence, and the check in `l_CntYtgMaps` adds up the sizes of the same entries. The writer and the reader stand next to each other, so a difference between them is easy to spot, and neither names an individual map any more.

The check pass also needs byte counts, and I keep those beside the writer. `u_CellBytes` gives the size of a per-cell array from its entry. `u_SetBytes` gives the two int32 counts plus `nFld` times `n` floats. This replaces the literal 8 in the loop with `kSetHeadBytes`, which says where those bytes come from. Both functions take `n` as a `long`, as the present offset arithmetic does, so the products do not fall back to `int`.

For the head I prefer asking the stream to keeping the constant. Directly after `r_YtgLayDim` has read the head, `ftell` gives the position at which the data begins, and the loader needs exactly that position. The header documents the layer dimensions as 25 bytes, so the value is 25, as before. If the head's writer and reader ever change together, the loader follows without a second number to maintain.

`ftell` can fail and return -1, so its result has to be checked before it takes part in any arithmetic. I use the existing "cannot seek" text for that case, because to a user it is the same trouble: the position in the file cannot be managed. The three seeks with their identical check become one helper, `u_SeekMaps`, with that message unchanged.

I considered reading straight through and checking each set head on the way, which would need no offsets at all. That would give up a deliberate property: all heads and the closing number are checked before the first map value is taken. The loader must keep that order, so I leave the check loop inside `l_CntYtgMaps` and only change where its offsets come from. The stop messages for a wrong set or a wrong closing number stay where they are.

A layer of 40 by 60 cells shows that the numbers agree. The present formula gives 25 plus 2400 times 10, so the first set head lies at 24025. The table gives three times 4800 plus 9600, which is 24000, and with the starting position of 25 the sum is again 24025. MOBS then advances by 8 plus 67200 under both, so the head of the sums lies at 91233, and the closing number lies at 225665.

A small layer of 2 by 3 cells is handier for a test. The four arrays take 60 bytes, so the MOBS head is at 85. The set advances are 176, 128 and three times 80, which puts the closing number at 629 and makes the file 633 bytes long. The present code and the new code agree on each of these positions.

The tests already save and load map files, and those round trips should hold unchanged. What I would want pinned down in addition is the stored order itself, because a round trip passes even when both directions share the same wrong order. A test that fills `Knt`, `Blk` and `KntDom` with different values and inspects the raw bytes at 25, 37 and 49 of the 2 by 3 file would catch a reordered table. Damaging the row count at byte 85 or the closing number at byte 629 should still stop the load.

For callers nothing changes: the signatures, the bytes on disk and the moment at which `T->szLay` is updated are the same. The table holds pointers into the record it is given, so the saver builds it from its own copy `T` and uses it only during the call. The comment at the top of the file refers to `u_TxcSets`, and the saver has a remark about `kHeadBytes`, so both have to be reworded to describe the shared table and the position taken from the stream.

@@ -2,9 +2,10 @@
  * Writes and reads the binary files of the texture integration: map statistics closed by
  * OTXMAPSTSIDF, the four pixel-value lists of dense cells, and the texture-map file. The map file
  * holds a 25-byte layer head, then four per-cell arrays, then the five float sets in the order
- * u_TxcSets gives, then CNTITGRIOIDF. Saving and loading both take the set order from u_TxcSets,
- * so the two agree. Loading first seeks to every set head and to the closing number to check the
- * layout, then goes back to the end of the head and reads the data in one pass.
+ * u_TxcFile gives, then CNTITGRIOIDF. The arrays and the sets are listed in u_TxcFile alone:
+ * saving, checking and loading all walk its table, so the three agree. Loading first seeks to
+ * every set head and to the closing number to check the layout, then goes back to the end of the
+ * head and reads the data in one pass.
  */
 #include "A_CONT/Itgr/Util/CntTxtIO.h"
 
@@ -74,9 +75,14 @@
 
 namespace {
 
-// This is the size of what w_YtgLayDim writes. Every seek offset in l_CntYtgMaps starts from it,
-// so it must match that writer.
-constexpr long kHeadBytes = 25;  // w_YtgLayDim
+// Every set begins with an int32 row count and an int32 cell count, as w_RackFlt writes them.
+constexpr long kSetHeadBytes = 2 * (long)sizeof(int32_t);
+
+// An array of the map file that holds one value per layer cell and has no head of its own.
+struct CellRef {
+    void* A;
+    size_t size;  // bytes of one value
+};
 
 // The three kinds of map sets in file order, with their row counts.
 struct SetRef {
@@ -87,14 +93,25 @@
     const char* name;
 };
 
-// This fills five entries, so S needs room for five. Their order is the order of the sets in the
-// file.
-void u_TxcSets(txcMaps* T, SetRef* S) {
-    S[0] = {T->MOBS.Rack, 7, "MOBS"};
-    S[1] = {T->L5, TXC_NSUM, "sums"};
-    S[2] = {T->Red.L, TXC_NSAL, "red"};
-    S[3] = {T->Grn.L, TXC_NSAL, "green"};
-    S[4] = {T->Blu.L, TXC_NSAL, "blue"};
+// What the map file holds between the layer head and the closing number: first the per-cell
+// arrays, then the sets.
+struct FileRef {
+    CellRef Cell[4];
+    SetRef Set[5];
+};
+
+// The order of the entries is the order in the file. Stored files rest on it, so it must not
+// change. The entries point into T, which has to outlive them.
+FileRef u_TxcFile(txcMaps* T) {
+    return {{{T->Knt, sizeof(int16_t)},
+             {T->Blk, sizeof(int16_t)},
+             {T->KntDom, sizeof(int16_t)},
+             {T->SalDom, sizeof(float)}},
+            {{T->MOBS.Rack, 7, "MOBS"},
+             {T->L5, TXC_NSUM, "sums"},
+             {T->Red.L, TXC_NSAL, "red"},
+             {T->Grn.L, TXC_NSAL, "green"},
+             {T->Blu.L, TXC_NSAL, "blue"}}};
 }
 
 void w_TxcSet(FILE* f, const SetRef& S, int n) {
@@ -102,6 +119,36 @@
     float* A[7];
     for (int k = 0; k < S.nFld; ++k) A[k] = *S.L[k];
     w_RackFlt(f, A, S.nFld, n);
+}
+
+// The bytes that one entry takes in a file of n cells.
+long u_CellBytes(const CellRef& c, long n) { return n * (long)c.size; }
+
+long u_SetBytes(const SetRef& s, long n) {
+    return kSetHeadBytes + (long)s.nFld * n * (long)sizeof(float);
+}
+
+// Writes everything that follows the layer head, the closing number included.
+void w_TxcFile(FILE* f, const char* src, const FileRef& M, int n) {
+    for (const CellRef& c : M.Cell) w_Raw(f, src, c.A, c.size, (size_t)n);
+    for (const SetRef& s : M.Set) w_TxcSet(f, s, n);
+    w_I32(f, src, CNTITGRIOIDF);
+}
+
+// Reads what w_TxcFile writes into arrays with room for n cells. The caller has checked the set
+// heads and the closing number before.
+void r_TxcFile(FILE* f, const char* src, const FileRef& M, int n) {
+    for (const CellRef& c : M.Cell) r_Raw(f, src, c.A, c.size, (size_t)n);
+    for (const SetRef& s : M.Set) {
+        int rows = 0, cols = 0;
+        r_RackFlt(f, s.L, &rows, &cols, s.nFld, n);
+    }
+    // The closing number is read here only to move past it.
+    r_I32(f, src);
+}
+
+void u_SeekMaps(FILE* f, const char* src, const char* path, long at) {
+    u_Check(fseek(f, at, SEEK_SET) == 0, "%s: cannot seek in %s.\n", src, path);
 }
 
 }  // namespace
@@ -120,17 +167,9 @@
     FILE* f = fopen(path, "wb");
     if (!f) u_Stop("file not openable\n");
     const char* src = "s_CntYtgMaps";
-    // The head goes first; its byte size is what kHeadBytes assumes when loading.
+    // The head goes first; the loader takes the data from where its head reader stops.
     w_YtgLayDim(f, L);
-    w_Raw(f, src, T.Knt, sizeof(int16_t), (size_t)n);
-    w_Raw(f, src, T.Blk, sizeof(int16_t), (size_t)n);
-    w_Raw(f, src, T.KntDom, sizeof(int16_t), (size_t)n);
-    w_Raw(f, src, T.SalDom, sizeof(float), (size_t)n);
-    SetRef S[5];
-    u_TxcSets(&T, S);
-    // The loader expects an int32 row count and an int32 cell count in front of each set's values.
-    for (const SetRef& s : S) w_TxcSet(f, s, n);
-    w_I32(f, src, CNTITGRIOIDF);
+    w_TxcFile(f, src, u_TxcFile(&T), n);
     fclose_chk(f, src);
 }
 
@@ -161,13 +200,16 @@
 
     // Every set head and the closing number sit at fixed places once n is
     // known: check them all before the first map value is taken.
-    SetRef S[5];
-    u_TxcSets(T, S);
-    // The first set head lies after the head and 10 bytes per cell (three int16 and one float).
-    // For n = 2400 that gives 25 + 24000 = 24025.
-    long at = kHeadBytes + n * (3 * (long)sizeof(int16_t) + (long)sizeof(float));
-    for (const SetRef& s : S) {
-        u_Check(fseek(f, at, SEEK_SET) == 0, "%s: cannot seek in %s.\n", src, path);
+    const FileRef M = u_TxcFile(T);
+    // The head has just been read, so the data begins at the present position.
+    const long beg = ftell(f);
+    u_Check(beg >= 0, "%s: cannot seek in %s.\n", src, path);
+    // The first set head lies after the per-cell arrays. For n = 2400 and the 25-byte head that
+    // gives 25 + 24000 = 24025.
+    long at = beg;
+    for (const CellRef& c : M.Cell) at += u_CellBytes(c, n);
+    for (const SetRef& s : M.Set) {
+        u_SeekMaps(f, src, path, at);
         const int nFld = r_I32(f, src);
         const int nVal = r_I32(f, src);
         // The MOBS set gets its own message; after that every set is checked for its expected row
@@ -178,29 +220,19 @@
         u_Check(nFld == s.nFld && nVal == n,
                 "%s: set %s holds %d maps of %d cells, expected %d of %ld.\n", src, s.name, nFld,
                 nVal, s.nFld, n);
-        // This skips the 8-byte set head and nFld x n floats; MOBS with n = 2400 advances 8 +
-        // 67200 bytes.
-        at += 8 + (long)s.nFld * n * (long)sizeof(float);
+        // This skips the set head and its values; MOBS with n = 2400 advances 8 + 67200 bytes.
+        at += u_SetBytes(s, n);
     }
     // After the five sets, at points at the closing int32.
-    u_Check(fseek(f, at, SEEK_SET) == 0, "%s: cannot seek in %s.\n", src, path);
+    u_SeekMaps(f, src, path, at);
     const int idf = r_I32(f, src);
     if (idf != CNTITGRIOIDF)
         u_Stop("l_CntYtgMaps. Loaded idf not correct (nRix = %d, sizWin %d)", (int)n, H.sizWin);
 
-    // The data is read from just after the head, which H already holds.
-    u_Check(fseek(f, kHeadBytes, SEEK_SET) == 0, "%s: cannot seek in %s.\n", src, path);
-    r_Raw(f, src, T->Knt, sizeof(int16_t), (size_t)n);
-    r_Raw(f, src, T->Blk, sizeof(int16_t), (size_t)n);
-    r_Raw(f, src, T->KntDom, sizeof(int16_t), (size_t)n);
-    r_Raw(f, src, T->SalDom, sizeof(float), (size_t)n);
-    for (const SetRef& s : S) {
-        int rows = 0, cols = 0;
-        // The sets are read in the same order they were checked.
-        r_RackFlt(f, s.L, &rows, &cols, s.nFld, (int)n);
-    }
-    // The closing number was already checked; it is read here only to move past it.
-    r_I32(f, src);
+    // The data is read from just after the head, which H already holds, in the order that was
+    // checked above.
+    u_SeekMaps(f, src, path, beg);
+    r_TxcFile(f, src, M, (int)n);
     fclose(f);
     // T's layer size changes only once all maps are read.
     T->szLay[0] = H.szLay[0];
